On Linux, `GetErrorMessage` explains only run-time library failures and a refused address lock. For an ordinary errno value such as `EACCES` it returns nothing, although `Platform` promises the system's message text for an error code and Linux has one. Whoever reports a failed system call is left with a bare number.

Please make `GetErrorMessage` return the system's text for the portable errno values and for the common Linux-specific ones that network calls and program starts can give. Code 0 and numbers that are no errno value must still have no message, and the messages of the existing module and address lock codes must stay as they are.

`GetErrorMessage` on Linux knows two kinds of code today. `kAddressLockRefused` goes to `AddressLockRefusal`, and everything else goes through `ModuleErrorText`, which is asked for a stored text. If there is no such text, or it is empty, the function returns `std::nullopt`. An errno value is not among the three entries of `kModuleCodes`, so it always takes that last exit.

That falls short of the interface. `Platform` describes this call as giving the system's message text for an error code, if it has one, and `LinuxPlatform` says its module codes are kept apart from the C library's errno values, so both families are expected as last errors. `StartProgram`, for instance, promises to set the last error when a program cannot be started, and on Linux that is probably an errno value. The C library has a sentence for nearly all of these values, but nobody asks it.

Take `EACCES`, which is 13 on Linux. At present `ModuleErrorText(13)` finds nothing and the caller gets `std::nullopt`. With the new lookup the same call returns the C library's text, "Permission denied" in the default locale. `EHOSTDOWN`, 112 on the common architectures, likewise goes from no message to "Host is down".

For the text itself I take `std::system_category().message()`. Calling `strerror_r` directly would mean coping with its two incompatible signatures, and a table of my own sentences would duplicate what the C library maintains. The difficulty is numbers that mean nothing: for those the library does not report failure but makes up a text, in glibc "Unknown error" followed by the number. Passing that on would turn an honest absence into a message that says nothing, so I have to decide whether a code is known before I ask for its text.

The category can answer most of that question. Its `default_error_condition` maps a value it recognises to `std::generic_category()` and leaves other values in the system category. The portable set behind this, the one of `std::errc`, omits some values that Linux really returns, among them `EHOSTDOWN`, `ESHUTDOWN` and `ELIBBAD`. I therefore keep a short array of the Linux values that matter to network calls and program starts, in the same form as `kModuleCodes`. It is a selection, not a complete list: a rarer Linux value outside it still has no message, as today, and can be added when it turns out to matter.

Two bounds come before the lookup. Code 0 must stay without a message, because `LockAddress` uses last error 0 to say that another run holds the address, and a text like "Success" there would be misleading. Codes above 4095, the kernel's limit for errno values, are rejected as well. This also makes the conversion from `uint32_t` to `int` safe, since no large code can turn into a negative number.

The order inside `GetErrorMessage` matters too. A module code with no stored loader text gives `std::nullopt` today, and it must keep doing so rather than fall through to the errno lookup. I split the present combined condition accordingly: if `ModuleErrorText` returns a pointer, the code belongs to the loader and the answer is decided there, whether the text is empty or not. Only a code that is not a module code reaches the C library. The address lock check stays first.

One side effect needs care. `GetLastError` on this platform probably reads `errno`, and fetching a message can involve the C library's translation machinery, which may change it. Someone who asks for the message and afterwards reads the last error should still find the original code, so I save `errno` before the category is consulted and restore it once the text is built. The opening comment of the file also needs a sentence, because it speaks only of the loader's explanations.

Tests should pin down that `EACCES` and `EHOSTDOWN` each have a non-empty message, preferably compared with `std::strerror` so that the locale does not matter. They should also check that 0, 4095 and 0xFFFFFFFF have none, and that `errno` is the same before and after a lookup. For the module codes, a failed `LoadModule` on a missing file should still give the loader's text, and a code whose stored text is empty should still give no message. What remains to be checked is whether a caller composes its own wording when the message is absent, since for errno values it will now receive one.

@@ -1,18 +1,31 @@
 // Run-time libraries through the dynamic loader. A failure sets the thread's
 // last error to one of the module codes and keeps the loader's text for it, so
-// that the error's message is the loader's own explanation.
+// that the error's message is the loader's own explanation. The messages of
+// the other error codes are found here too: an errno value has the C library's.
 #include "platform/linux/LinuxPlatform.h"
 
 #include <cerrno>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<uint32_t, 3> kModuleCodes = {LinuxPlatform::kModuleNotLoaded,
                                                   LinuxPlatform::kEntryPointNotFound,
                                                   LinuxPlatform::kInvalidModule};
+
+// The kernel's limit for errno values.
+constexpr uint32_t kLargestErrno = 4095;
+
+// Errno values of Linux that network calls and program starts can give and
+// that are not in the portable set of std::errc.
+constexpr std::array<int, 12> kLinuxErrors = {
+    ELIBACC,  ELIBBAD,   EUSERS, ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN,
+    EHOSTDOWN, ESTALE, EDQUOT, EREMOTEIO,       ENONET,       ERFKILL,
+};
 
 // Per thread, the loader's text of the latest failure of each module code.
 thread_local std::array<std::string, kModuleCodes.size()> moduleErrorTexts;
@@ -33,6 +46,23 @@
     const char* text = ::dlerror();
     *ModuleErrorText(code) = text ? text : "";
     platform.SetLastError(code);
+}
+
+// The C library's text for an errno value. Nothing for 0, which is no error,
+// nor for a number it does not know, where it would only make up a text.
+// Leaves errno as it was.
+std::optional<std::string> SystemErrorText(uint32_t code) {
+    if (code == 0 || code > kLargestErrno) return std::nullopt;
+    const int savedErrno = errno;
+    const int error = static_cast<int>(code);
+    const std::error_category& category = std::system_category();
+    // Only a value the category knows maps to a generic condition.
+    const bool isPortable = category.default_error_condition(error).category() == std::generic_category();
+    const bool isLinuxError = std::find(kLinuxErrors.begin(), kLinuxErrors.end(), error) != kLinuxErrors.end();
+    std::optional<std::string> text;
+    if (isPortable || isLinuxError) text = category.message(error);
+    errno = savedErrno;
+    return text;
 }
 
 }  // namespace
@@ -70,7 +100,10 @@
 
 std::optional<std::string> LinuxPlatform::GetErrorMessage(uint32_t code) {
     if (code == kAddressLockRefused) return AddressLockRefusal();
-    const std::string* text = ModuleErrorText(code);
-    if (!text || text->empty()) return std::nullopt;
-    return *text;
+    if (const std::string* text = ModuleErrorText(code)) {
+        // A module code has the loader's text or none at all.
+        if (text->empty()) return std::nullopt;
+        return *text;
+    }
+    return SystemErrorText(code);
 }
